The record tests say little about what happens to text fields once they have been read. They should also pin down what is stored when a damaged drawing or header record is written back: leftover bytes past a text's length become zeros, and an oversized length comes down to the field's capacity. Please also cover a header name that fills all eight places, dates read straight from a record image with shortened lengths, number texts as strings and as integers, the stored form of an empty drawing, and how texts are replaced and compared. Existing checks stay as they are, and the program itself does not change.

The record tests are strong on decoding. The damaged drawing image is decoded and its texts are compared with "XXXXXXX", "05", "7", "XX" and the empty string. The damaged header is decoded and its name is compared with "NNNNNNNN". In both places the checks stop at reading. The program probably also writes records back after reading them, and a damaged length or a leftover byte could survive that step without these checks noticing.

The header of the store library makes a clear promise here. Encoding writes zeros after a text's length and in the reserved bytes, and it cuts a length above the capacity to the capacity. Decoding, on the other hand, keeps the bytes as they are. So a decoded `DrawingRecord` may still carry a length byte of 200, and the encoder is the place where it has to become 2.

Assigning an overlong string does not exercise that rule fully. `FixedText::assign` already cuts the text and zeroes the rest of its room, so a text set in code reaches the encoder with a valid length. Only a decoded image, or a direct write to `length`, carries a length above the capacity into `EncodeDrawing`. That is why I reuse the damaged image that the test has already built and do not start from another long string.

Take the third number text, whose length byte at index 18 holds 200 and whose two characters are both 'X'. Under the present checks `decoded.numbers[2]` compares equal to "XX" and the matter ends there. An encoder that copied the 200 straight through would still pass that comparison. With the new check the re-encoded record must hold 2, 'X', 'X' at bytes 18 to 20, so such an encoder fails.

The second number text shows the other half of the rule. Its length is 1, its character is '7', and byte 17 still holds an old 'X'. Decoding gives "7" today, whether or not the old byte is still there. After writing back, bytes 15 to 17 must be 1, '7', 0. The date behaves in the same way: its length is 7, so byte 11 becomes zero. I compare the whole 33-byte image and not a few picked bytes, because a full list also catches an encoder that moves a field by one position.

The link bytes in that list stay 'X', 'X'. They are not a text, so no cleaning applies to them, and the status stays 2. The last three number texts have 'X' as their length byte, which is 88 and therefore also above the capacity of 2. They come out as 2, 'X', 'X' each, which gives the rule three more cases without any extra setup.

For the damaged header I check less than a full image. The name's stored length must become 8 and its last character must still be at byte 13. Bytes 17 to 32 must be zero even though the input filled them with 'N', because `HeaderRecord` has no member that could carry them. A loop that prints the byte index on failure is enough, since every value in that range is the same.

The header layout test uses "OHIO", which leaves four of the eight places empty. An off-by-one that loses the eighth character would go unnoticed with such a short name. "MICHIGAN" has exactly eight letters, so its 'N' lands at byte 13, directly beside the value 49 at byte 14, and both sides of that border are checked. I stay at exactly eight characters because `HeaderRecord` documents the name as up to eight, and a longer one would test input that callers are not meant to pass.

`DrawingDate` returns a view straight into the image, so it has to respect the stored length on its own, separately from the decoder. Next to the accessor checks it is only compared with the full "01/02/03". I set byte 3 to 5 and expect "01/02", then set it to 0 and expect an empty text. A version that always returned eight characters passes today and fails with these two cases. I leave an oversized length out of this place, because the declaration does not say outright how this accessor treats it, and the decoder's handling is already covered.

`NumberStrings` and `NumberValue` are the two ways in which a number text leaves the record format. The strings have to keep the leading zero of "07" and the text "00", since the forms edit them as text. The integers are documented as 0 for an empty or invalid text. I use "XX" as the invalid case, because it has no digit at all. A half-numeric text such as "7X" would raise the question of partial parsing, which the documentation does not settle by example, so I do not want to fix an answer to it here.

For the empty drawing I go one step past comparing its texts with "". Once encoded, bytes 3 to 32 must be thirty zeros. I start at byte 3 on purpose: the description of `EmptyDrawing` speaks of the date and the numbers and does not mention the link or the status, so the test should not claim anything about those three bytes.

`FixedText` itself deserves two direct tests. Replacing "12/31/89" with "1/02/89" must leave a zero in the eighth byte of the text's room and not the old '9'. Two texts that read the same must compare equal even when the bytes past their lengths differ. To see those bytes I overload `BytesOf` for a text, returning its length followed by the whole room. Comparing with a plain string would hide exactly the part that matters, because `view()` stops at the length.

All the expectations follow from the declarations and comments of the store library, so the tests should pass against the program as it stands. No extra include is needed, since the additions rely on `std::vector` and `std::string`, which the tests already use, and on the library's own types. What still has to be confirmed by a build is that the encoder and the two number helpers, whose bodies live in the library's source, behave as their comments say. If one of them does not, the test has found a genuine mismatch.

@@ -13,6 +13,14 @@
 // Widening each byte to int lets the expected lists mix character literals with values such as
 // 0xFF, and makes a failed comparison print numbers.
 Bytes BytesOf(const store::RecordImage& image) { return Bytes(image.begin(), image.end()); }
+
+// The same for one text: its length byte, then all of its room, the bytes past the length included.
+template <std::size_t N>
+Bytes BytesOf(const store::FixedText<N>& text) {
+  Bytes bytes = {text.length};
+  bytes.insert(bytes.end(), text.bytes.begin(), text.bytes.end());
+  return bytes;
+}
 
 TEST(Records, HeaderLayoutByteForByte) {
   store::HeaderRecord header;
@@ -37,6 +45,16 @@
   EXPECT_EQ(back.highest, 49);
   EXPECT_EQ(back.lowest, 1);
   EXPECT_EQ(back.count, 6);
+
+  // A name of eight characters fills its room: the last one is at byte 13, right before the highest
+  // number at byte 14.
+  header.name = "MICHIGAN";
+  const store::RecordImage full = store::EncodeHeader(header);
+  EXPECT_EQ(full[5], 8);
+  EXPECT_EQ(full[6], 'M');
+  EXPECT_EQ(full[13], 'N');
+  EXPECT_EQ(full[14], 49);
+  EXPECT_EQ(store::DecodeHeader(full).name, "MICHIGAN");
 }
 
 TEST(Records, PickSixDrawingLayoutStores00AsNumberSeven) {
@@ -58,6 +76,11 @@
   EXPECT_EQ(back.status, store::kStatusInUse);
   EXPECT_EQ(back.date, drawing.date);
   EXPECT_EQ(back.numbers, drawing.numbers);
+
+  // As strings the numbers keep their two digits, the leading zero of "07" and the "00" included.
+  const auto strings = store::NumberStrings(back.numbers);
+  const std::vector<std::string> expectedStrings = {"07", "13", "21", "34", "42", "49", "00"};
+  EXPECT_EQ(std::vector<std::string>(strings.begin(), strings.end()), expectedStrings);
 }
 
 // Files written by the DOS program leave old bytes after a text's length; a damaged file may hold lengths
@@ -83,6 +106,15 @@
   EXPECT_EQ(decoded.numbers[1], "7");
   EXPECT_EQ(decoded.numbers[2], "XX");
   EXPECT_EQ(decoded.numbers[3], "");
+  EXPECT_EQ(store::DrawingDate(drawing), "XXXXXXX");
+
+  // Written back, the record holds zeros where the old bytes were and no length above a capacity.
+  // The last three numbers had 'X' as their length, which is above 2 as well. The link is no text
+  // and keeps its two bytes.
+  const Bytes cleaned = {'X', 'X', 2, 7, 'X', 'X', 'X', 'X', 'X', 'X', 'X', 0,
+                         2, '0', '5', 1, '7', 0, 2, 'X', 'X', 0, 0, 0,
+                         2, 'X', 'X', 2, 'X', 'X', 2, 'X', 'X'};
+  EXPECT_EQ(BytesOf(store::EncodeDrawing(decoded)), cleaned);
 
   store::RecordImage header{};
   header[5] = 60;
@@ -90,6 +122,11 @@
   // was not cut to 8 would give a longer name.
   for (int i = 6; i < 33; ++i) header[static_cast<std::size_t>(i)] = 'N';
   EXPECT_EQ(store::DecodeHeader(header).name, "NNNNNNNN");
+  // Written back, the name's length is 8 and the bytes after the three numbers are zeros.
+  const store::RecordImage rewritten = store::EncodeHeader(store::DecodeHeader(header));
+  EXPECT_EQ(rewritten[5], 8);
+  EXPECT_EQ(rewritten[13], 'N');
+  for (std::size_t i = 17; i < rewritten.size(); ++i) EXPECT_EQ(rewritten[i], 0) << "byte " << i;
 
   // Encoding cuts texts to their capacity and zeroes what follows them.
   store::DrawingRecord longTexts;
@@ -122,12 +159,54 @@
   // must match the copy.
   EXPECT_TRUE(std::equal(image.begin() + 3, image.end(), before.begin() + 3));
   EXPECT_EQ(store::DrawingDate(image), "01/02/03");
+  // The date is read up to its stored length, not to the end of its room.
+  image[3] = 5;
+  EXPECT_EQ(store::DrawingDate(image), "01/02");
+  image[3] = 0;
+  EXPECT_EQ(store::DrawingDate(image), "");
 }
 
 TEST(Records, EmptyDrawingHasNoDateAndNoNumbers) {
   const store::DrawingRecord empty = store::EmptyDrawing();
   EXPECT_EQ(empty.date, "");
   for (const store::NumberText& number : empty.numbers) EXPECT_EQ(number, "");
+  // Stored, the date and the numbers are zeros from byte 3 to the end of the record.
+  const store::RecordImage image = store::EncodeDrawing(empty);
+  EXPECT_EQ(Bytes(image.begin() + 3, image.end()), Bytes(30, 0));
+}
+
+TEST(Records, ShorterTextLeavesNothingOfTheLongerOne) {
+  store::DateText date = "12/31/89";
+  date = "1/02/89";
+  // The last byte held the '9' of the longer text.
+  EXPECT_EQ(BytesOf(date), (Bytes{7, '1', '/', '0', '2', '/', '8', '9', 0}));
+  EXPECT_EQ(date.str(), "1/02/89");
+  date.clear();
+  EXPECT_TRUE(date.empty());
+  EXPECT_EQ(BytesOf(date), Bytes(9, 0));
+}
+
+// Bytes past the length are not part of a text, so they must not make two texts differ.
+TEST(Records, TextsCompareUpToTheirLength) {
+  const store::NumberText number = "7";
+  store::NumberText withOldByte = "7X";
+  withOldByte.length = 1;
+  EXPECT_NE(BytesOf(number), BytesOf(withOldByte));
+  EXPECT_EQ(number, withOldByte);
+  // A length above the capacity reads as the capacity, which brings the 'X' back into the text.
+  withOldByte.length = 200;
+  EXPECT_EQ(withOldByte.size(), store::kNumberCapacity);
+  EXPECT_EQ(withOldByte, "7X");
+  EXPECT_FALSE(number == withOldByte);
+}
+
+TEST(Records, NumberValueIsZeroForEmptyOrInvalidText) {
+  EXPECT_EQ(store::NumberValue("07"), 7);
+  EXPECT_EQ(store::NumberValue("49"), 49);
+  EXPECT_EQ(store::NumberValue("99"), store::kHighestNumberServed);
+  EXPECT_EQ(store::NumberValue("00"), 0);
+  EXPECT_EQ(store::NumberValue(""), 0);
+  EXPECT_EQ(store::NumberValue("XX"), 0);
 }
 
 }  // namespace
